The socket client in the map test server tests reports a closed connection even when the server only stopped sending and left the connection open. A hung server therefore looks like one that closed. It also discards an unfinished head, so a connection closed halfway through the head looks like one closed without any answer. A head without header fields gives an empty status line. The client should tell silence from a close and report the bytes that arrived. The tests should reject silence, pin these readings, and check that the tile following a scripted answer arrives whole.

The `RawAnswer` that `RawHttp::get` returns is the only evidence these tests have of what the server did on the wire. If it misreports something, a check on it can pass for the wrong reason or fail with a misleading message. Three things are misreported today: silence, an unfinished head, and a head that consists of a status line alone.

The first comes from `more`. It returns false when `waitForReadyRead(5000)` returns false, and that happens both when the peer closes and when 5 seconds pass without data. Its comment admits both causes, but `get` sets `answer.closed = true` in either case. The comment on `closed` promises that the server closed the connection, so the flag claims more than the client knows.

The second is in the head loop of `get`. When `more` fails before the blank line arrives, `get` returns with only `closed` and `ms` set, and the bytes collected in `data` are lost. Suppose the server sends `HTTP/1.1 200 OK\r\nContent-Le` and then closes. The answer today has an empty `statusLine`, an empty `head` and `closed` set, which is exactly what a close without a single byte gives. A case that expects no answer at all cannot notice the difference.

The third is smaller but has a similar effect. `statusLine` is `answer.head.left(answer.head.indexOf("\r\n"))`, and `head` is cut before the blank line. For `HTTP/1.1 200 OK\r\n\r\n` the head contains no line break, so `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. The status line did arrive, yet it is reported as missing.

To separate silence from a close, I rely on the state of the socket after the failed wait. A wait that merely times out leaves a `QTcpSocket` in `ConnectedState`, whereas a remote close or a socket error takes it out of that state. I prefer the state to a comparison with `RemoteHostClosedError`, because a reset connection may surface as a different error and is still a connection that has ended. The state also answers correctly when `get` is called on a socket that has already been closed.

The result goes into a second flag, `silent`, next to `closed`. Throwing from `more` would fit the constructor, which throws when the connection cannot be made, but it would discard the partial answer and its time, which are what one wants to read when a test fails. `more` receives the answer and sets both flags itself, so the head loop and the body loop cannot interpret the same failure differently. At most one of the two flags is set, and a complete answer with a declared length has neither.

Take a peer that sends `Content-Length: 8` and the body `abcd`, then keeps the connection open. Today `get` waits 5 seconds and returns the body `abcd` with `closed` true, just as for a server that really cut the body. With the new lines the body is still `abcd`, but `closed` is false and `silent` is true. If the peer closes after the same bytes, `closed` is true and `silent` stays false.

The narrower meaning of `closed` must not weaken existing checks. `ASSERT_FALSE(answer.closed)` in the keep-alive test used to reject silence as well, so it needs a matching assertion on `silent`. The scripted test gets the same expectation, since none of its answers should end in silence. Its upper time bound would probably catch a wait of 5 seconds anyway, but only as a slow answer, which does not name the fault.

For the head, the early return now stores `data` in `head` and takes the status line from it. Both paths use a small `firstLine` helper that returns the whole text when there is no line break, which also covers the head without header fields. An interrupted status line therefore appears as far as it came. When nothing arrived, both fields remain empty, so a case that expects a bare close should still hold, and it now fails if the server sends part of a head first.

The follow-up request in the scripted test has a related gap. It checks the status line and that the body starts with the PNG signature, so a tile cut off after its first bytes would pass. I add that this answer is neither closed nor silent and that its size equals the declared length. The keep-alive test already demands the matching size of a tile answer on a reused connection, so this expects nothing new of the server.

The new readings need a test of their own, because the map server should never go silent by itself. A `QTcpServer` in the same thread suffices: the client connects, the peer accepts the connection and writes its bytes, and only then does `get` run and find them waiting. The peer stays open, which avoids closing while a request is still on its way, something that could turn into a reset. Real closes remain covered by the scripted answers. Waiting 5 seconds per silent peer would be wasteful, so the constructor takes the wait as an argument with 5000 as its default, and the peer tests use 200 ms.

These tests should pin a body cut short by silence, a peer that sends nothing, an unfinished head, and a head with only a status line. A complete answer from the same kind of peer belongs there too. It has its declared 4 bytes, so `get` returns without another wait and neither flag may be set. Without that contrast, a client that always reported silence would satisfy the other expectations on the flags.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +23,8 @@
     QByteArray body;
     // The server closed the connection before the whole body (or any answer) came.
     bool closed = false;
+    // The server stopped sending before that, but left the connection open.
+    bool silent = false;
     qint64 ms = 0;
 };
 
@@ -29,7 +32,9 @@
 class RawHttp
 {
 public:
-    explicit RawHttp(const QString& base)
+    // `waitMs` without a new byte count as silence.
+    explicit RawHttp(const QString& base, int waitMs = 5000)
+        : m_waitMs(waitMs)
     {
         const QUrl url(base);
         m_socket.connectToHost(url.host(), quint16(url.port()));
@@ -47,22 +52,22 @@
         QByteArray data;
         qsizetype end = -1;
         while ((end = data.indexOf("\r\n\r\n")) < 0) {
-            if (!more(data)) {
-                answer.closed = true;
+            if (!more(data, answer)) {
+                // An unfinished head is reported as far as it came.
+                answer.head = data;
+                answer.statusLine = firstLine(answer.head);
                 answer.ms = timer.elapsed();
                 return answer;
             }
         }
         answer.head = data.left(end);
-        answer.statusLine = answer.head.left(answer.head.indexOf("\r\n"));
+        answer.statusLine = firstLine(answer.head);
         answer.body = data.mid(end + 4);
         // Without a declared length the body ends when the server closes.
         const qsizetype length = contentLength(answer.head);
         while (length < 0 || answer.body.size() < length)
-            if (!more(answer.body)) {
-                answer.closed = true;
+            if (!more(answer.body, answer))
                 break;
-            }
         answer.ms = timer.elapsed();
         return answer;
     }
@@ -77,17 +82,71 @@
     }
 
 private:
-    // False once the server closed or sent nothing for 5 s.
-    bool more(QByteArray& into)
-    {
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(5000))
+    // The whole text when it has no line break.
+    static QByteArray firstLine(const QByteArray& text)
+    {
+        const qsizetype end = text.indexOf("\r\n");
+        return end < 0 ? text : text.left(end);
+    }
+
+    // False once the server closed or sent nothing for the whole wait; `answer` says which.
+    bool more(QByteArray& into, RawAnswer& answer)
+    {
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(m_waitMs)) {
+            // A wait that only ran out of time leaves the socket connected.
+            answer.silent = m_socket.state() == QAbstractSocket::ConnectedState;
+            answer.closed = !answer.silent;
             return false;
+        }
         into += m_socket.readAll();
         return true;
     }
 
     QTcpSocket m_socket;
+    int m_waitMs;
 };
+
+// What RawHttp reads from a peer that sends `bytes` and then nothing, the connection left open.
+RawAnswer answerOfSilentPeer(const QByteArray& bytes)
+{
+    QTcpServer peer;
+    if (!peer.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("cannot listen on the loopback address");
+    RawHttp http(QStringLiteral("http://127.0.0.1:%1").arg(peer.serverPort()), 200);
+    if (!peer.waitForNewConnection(5000))
+        throw std::runtime_error("the connection did not reach the peer");
+    QTcpSocket* connection = peer.nextPendingConnection();
+    connection->write(bytes);
+    connection->flush();
+    return http.get("/");
+}
+
+TEST(RawHttpReading, SilenceIsNotAClose)
+{
+    const RawAnswer cut = answerOfSilentPeer("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd");
+    EXPECT_EQ(cut.body, "abcd");
+    EXPECT_TRUE(cut.silent);
+    EXPECT_FALSE(cut.closed);
+    const RawAnswer nothing = answerOfSilentPeer("");
+    EXPECT_TRUE(nothing.head.isEmpty());
+    EXPECT_TRUE(nothing.silent);
+    EXPECT_FALSE(nothing.closed);
+    // A whole answer needs no further byte, so it is neither.
+    const RawAnswer whole = answerOfSilentPeer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd");
+    EXPECT_EQ(whole.body, "abcd");
+    EXPECT_FALSE(whole.silent);
+    EXPECT_FALSE(whole.closed);
+}
+
+TEST(RawHttpReading, TheHeadIsReportedAsFarAsItCame)
+{
+    const RawAnswer cut = answerOfSilentPeer("HTTP/1.1 200 OK\r\nContent-Le");
+    EXPECT_EQ(cut.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(cut.head, "HTTP/1.1 200 OK\r\nContent-Le");
+    EXPECT_TRUE(cut.body.isEmpty());
+    const RawAnswer noFields = answerOfSilentPeer("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(noFields.statusLine, "HTTP/1.1 200 OK");
+}
 
 TEST(MapTestServer, AKeptAliveConnectionAnswersEveryRequestInMilliseconds)
 {
@@ -101,6 +160,7 @@
         const RawAnswer answer = http.get(path);
         ASSERT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
         ASSERT_FALSE(answer.closed);
+        ASSERT_FALSE(answer.silent);
         ASSERT_EQ(answer.body.size(), RawHttp::contentLength(answer.head));
         times.push_back(answer.ms);
     }
@@ -143,6 +203,7 @@
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(RawHttp::contentLength(answer.head), c.declaredLength);
     EXPECT_EQ(answer.closed, c.closed);
+    EXPECT_FALSE(answer.silent);
     EXPECT_GE(answer.ms, c.atLeastMs);
     EXPECT_LT(answer.ms, c.atLeastMs + 2000);
     if (!c.closed) {
@@ -150,6 +211,9 @@
         const RawAnswer next = http.get(path);
         EXPECT_EQ(next.statusLine, "HTTP/1.1 200 OK");
         EXPECT_TRUE(next.body.startsWith("\x89PNG"));
+        EXPECT_EQ(next.body.size(), RawHttp::contentLength(next.head));
+        EXPECT_FALSE(next.closed);
+        EXPECT_FALSE(next.silent);
     }
 }
 
